The encoding marker test checks only the encoding a reader ends up with, and a missing or garbled marker gives Raw just as a genuine Raw marker does. The test should also pin what vr_encoding_marked reports for its marker cases, so that confusing the two is caught.

The test writes each marker into the last bytes of the block and compares vr_encoding_of with the expected encoding. For six of the nine table rows that expectation is VR_TEXT_RAW, but only the first row really names Raw. The other five name no known encoding and merely fall back to it. The readers' header has vr_encoding_marked for exactly this distinction: it returns the encoding, or -1 when the bytes name none. Nothing in this test calls it directly, so a fault that made it return VR_TEXT_RAW for an unknown marker would pass here.

Two rows show the difference. "VistrelText=Raw" and "VistrelText=utf-8" both give VR_TEXT_RAW under the present check, so they look the same. With a second expectation per row, the first must give VR_TEXT_RAW from vr_encoding_marked and the second must give -1. The empty marker, the longer name "UTF-8x", the bare "VistrelText=" and the lower-case "vistreltext=ASCII" must also give -1. The three readable encodings give their own value from both functions.

I extend the existing table instead of writing a separate test, because the same bytes should answer both questions, and two tables of markers could drift apart. I spell the second expectation out in each row. Deriving it from the expected encoding is impossible, since VR_TEXT_RAW is precisely the ambiguous value. The field is an int because -1 is not a vr_encoding. vr_encoding_marked takes a const char pointer to the marker bytes while the block is made of unsigned char, so one cast pointer to the marker's place serves every call.

The marker that fills its 64 bytes without a zero needs the same check after the loop. It begins with "VistrelText=ASCII" and continues with 'A', so it must give -1 and not VR_TEXT_ASCII. The last two checks, on a block that is too short and on a null block, stay with vr_encoding_of alone, because vr_encoding_marked sees only marker bytes and knows nothing of a block. The existing expectations all remain as they are.

@@ -386,17 +386,19 @@
     struct Case {
         const char* marker;
         vr_encoding expected;
-    };
+        int marked;  // -1: the bytes name no encoding, and Raw is only the fallback
+    };
+    const char* bytes = reinterpret_cast<const char*>(block_.data() + VR_ENCODING_OFFSET);
     const Case cases[] = {
-        {"VistrelText=Raw", VR_TEXT_RAW},
-        {"VistrelText=Windows-1252", VR_TEXT_WINDOWS_1252},
-        {"VistrelText=ASCII", VR_TEXT_ASCII},
-        {"VistrelText=UTF-8", VR_TEXT_UTF8},
-        {"", VR_TEXT_RAW},                       // a block without a marker
-        {"VistrelText=UTF-8x", VR_TEXT_RAW},     // a longer name is no encoding
-        {"VistrelText=utf-8", VR_TEXT_RAW},      // the bridge writes the names as they stand
-        {"VistrelText=", VR_TEXT_RAW},
-        {"vistreltext=ASCII", VR_TEXT_RAW},
+        {"VistrelText=Raw", VR_TEXT_RAW, VR_TEXT_RAW},
+        {"VistrelText=Windows-1252", VR_TEXT_WINDOWS_1252, VR_TEXT_WINDOWS_1252},
+        {"VistrelText=ASCII", VR_TEXT_ASCII, VR_TEXT_ASCII},
+        {"VistrelText=UTF-8", VR_TEXT_UTF8, VR_TEXT_UTF8},
+        {"", VR_TEXT_RAW, -1},                   // a block without a marker
+        {"VistrelText=UTF-8x", VR_TEXT_RAW, -1}, // a longer name is no encoding
+        {"VistrelText=utf-8", VR_TEXT_RAW, -1},  // the bridge writes the names as they stand
+        {"VistrelText=", VR_TEXT_RAW, -1},
+        {"vistreltext=ASCII", VR_TEXT_RAW, -1},
     };
     vr_block b{};
     b.view = block_.data();
@@ -405,10 +407,12 @@
         memset(block_.data() + VR_ENCODING_OFFSET, 0, VR_ENCODING_SIZE);
         memcpy(block_.data() + VR_ENCODING_OFFSET, c.marker, strlen(c.marker));
         EXPECT_EQ(c.expected, vr_encoding_of(&b)) << c.marker;
+        EXPECT_EQ(c.marked, vr_encoding_marked(bytes)) << c.marker;
     }
     // A marker that fills its 64 bytes without a zero names nothing.
     memcpy(block_.data() + VR_ENCODING_OFFSET, "VistrelText=ASCII", 17);
     memset(block_.data() + VR_ENCODING_OFFSET + 17, 'A', VR_ENCODING_SIZE - 17);
+    EXPECT_EQ(-1, vr_encoding_marked(bytes));
     EXPECT_EQ(VR_TEXT_RAW, vr_encoding_of(&b));
     // A block shorter than a bridge's has no marker to read.
     b.size = VR_ENCODING_OFFSET + 10;
